The controller tests cover account servers that refuse and go on refusing, but not what happens when service is partial or returns. Please cover these cases:

- a refresh where just the last server answers still shows the card, and so does the next refresh;
- a connection regained within the wake spacing of a failed refresh runs nothing;
- once the servers answer again, a regained connection brings the card, and a further regained connection then runs nothing.

Subscribers meet these situations on an unreliable line, and a mistake there means a missing balance or needless queries. Existing expectations stay as they are.

The existing scenario for a connection regained after a failed refresh expects `FailedRefresh(false)` at the start and `FailedRefresh(false)` again after `RefreshAfterWake(false)`. That proves the retry happens, but the servers refuse both times. The scenario therefore stops before the interesting part, which is what the controller does once a server answers and the failure is over.

The contract of `RefreshAfterWake` in the controller's header has two rules. No refresh runs within the wake spacing of any refresh before it, and a connection that came back refreshes only after a refresh that failed. The second rule depends on state that has to be cleared by a good refresh. If the controller kept believing that the last refresh had failed, every regained connection would query the servers again, and a scenario whose servers never recover could not reveal it.

The spacing rule needs a case of its own after a failure. After a good refresh a regained connection is refused anyway, so silence there says nothing about the spacing. After a failed refresh the spacing is the one remaining reason to stay quiet. With `WakeAfterRefreshSpacing` at `1h` and all servers refusing, the start shows `kStartInTray` and `FailedRefresh(false)`, and `RefreshAfterWake(false)` must add nothing. This sits well beside the existing scenario, because the same call with a failed start gives the opposite result there.

The third gap is partial service. I want a start where all servers but the last refuse. The loop runs while `n < fake::kAccountServers`, so with the three servers of the fake service, servers 1 and 2 refuse and server 3 keeps the card from `SetUp`. The expected start is `kStartInTray` followed by a plain `GoodRefresh()`, with no balloon or error text from the servers that refused. A following `client.Refresh()` must show `GoodRefresh()` once more. I do not assert which server is asked first, since that order belongs to the account query and not to what the view is shown.

Two of these cases fit the scenario table as it is, because their servers are arranged once before the controller is made. The recovery case does not fit, since its servers must change between two steps, and `act` receives only the controller and the view. I could pass the service to `act` as well, but then every scenario with an `act` would have to change its signature for the sake of one case. A `TEST_F` on the `Client` fixture already has `service_`, `params_`, `Started()`, `Settled()` and `Seen()`, so a separate test is the smaller step.

That test needs to put the servers back into the state that `SetUp` gives them. `SetUp` does this with a loop over `SetBehaviour` and then writes `unchanged.ini` with the address of each server. I move those two statements into a fixture method, `ServeCards()`, and call it from both places. Writing the file again matters because a server that refuses has no listener. I expect it to keep its port when it listens again, but the test should not depend on that. The file then names the current addresses in either case, and the settings code reads its sources on each call rather than caching them.

The recovery test goes through three rounds with the spacing at `0ms`, so the spacing cannot hide a result. In the first, all servers refuse, the view sees `kStartInTray` and `FailedRefresh(false)`, and `LastGoodServer()` is -1. In the second, `ServeCards()` runs and `RefreshAfterWake(false)` must show exactly `GoodRefresh()`, after which `LastGoodServer()` is no longer -1. In the third, the same call must show an empty list of lines. The existing scenario would see `FailedRefresh(false)` from that call, whereas here the identical call gives the card first and silence afterwards.

For `LastGoodServer()` I compare only with -1. The header promises that value when no server has answered, but it does not say how the servers are numbered otherwise, so naming a particular number would be a guess. The exact lines of the view already show that the card arrived.

Each round after the first waits with `ASSERT_TRUE(Settled())` before it reads the lines, and the first waits inside `Started()`. This is important for the silent round, because an empty list read too early would prove nothing. Waiting until no step is posted and no refresh runs means that an unwanted refresh would have left its lines in the view.

The change to `SetUp` should not alter the present scenarios, since the behaviours are still set before the file is written, and both still happen before `params_` is filled. The opening comment speaks only of one table of scenarios, so I extend it to mention the test whose servers change on the way. The controller itself needs no change, as the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
 // test's own records every call in order, against the fake account service on
 // loopback, a real hive and history file in a test user's folders, and a
 // dial-up library table of the test's own. One table of scenarios, each with
-// the exact sequence the view is shown.
+// the exact sequence the view is shown; beside it a test whose account
+// servers change on the way.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -128,16 +129,22 @@
         UseFakeLibrary();
         SetLibrary(Library(false, true));
         widgettest::StoreUser(widgettest::StoredUser(/*autodial=*/false, 1));
+        ServeCards();
+        params_.InstallDir = install_.path().string() + "/";
+        params_.DialUp = TDialUpParams{1ms, 1h};
+        params_.HistoryFile = user_.stateHome() / "balvix" / "history.sqlite";
+    }
+    void TearDown() override { ReleaseDial(); }
+
+    // Every account server serves the card, at the address that the install
+    // folder names for it.
+    void ServeCards()
+    {
         for (int n = 1; n <= fake::kAccountServers; ++n)
             service_.SetBehaviour(n, fake::CardBehaviour(kCard));
         testsupport::WriteFile(install_.path() / "unchanged.ini",
                                widgettest::IniFor([this](int n) { return service_.Address(n); }));
-        params_.InstallDir = install_.path().string() + "/";
-        params_.DialUp = TDialUpParams{1ms, 1h};
-        params_.HistoryFile = user_.stateHome() / "balvix" / "history.sqlite";
-    }
-    void TearDown() override { ReleaseDial(); }
-
+    }
     TClientController &Make()
     {
         controller_ = std::make_unique<TClientController>(view_, params_);
@@ -335,6 +342,14 @@
          {},
          Joined({kStartInTray, FailedRefresh(false)}),
          {}},
+        // Servers that refuse are passed over without a word to the view.
+        {"TheLastServerAnswersWhenTheOthersRefuse",
+         [](fake::FakeAccountService &service, TClientParams &, RecordingView &) {
+             for (int n = 1; n < fake::kAccountServers; ++n)
+                 service.SetBehaviour(n, fake::RefusedBehaviour());
+         },
+         [](TClientController &client, RecordingView &) { client.Refresh(); },
+         Joined({kStartInTray, GoodRefresh()}), GoodRefresh()},
         // A question of the create/repair flow is open while a refresh ends:
         // the card is shown meanwhile, and the flow goes on when answered.
         {"ABoxOpenWhileARefreshEnds",
@@ -411,6 +426,15 @@
          },
          [](TClientController &client, RecordingView &) { client.RefreshAfterWake(false); },
          Joined({kStartInTray, FailedRefresh(false)}), FailedRefresh(false)},
+        // The failure alone would bring a refresh: only the spacing holds it.
+        {"AConnectionRegainedWithinTheSpacingOfAFailedRefreshRunsNothing",
+         [](fake::FakeAccountService &service, TClientParams &params, RecordingView &) {
+             params.WakeAfterRefreshSpacing = 1h;
+             RefusingServers(service);
+         },
+         [](TClientController &client, RecordingView &) { client.RefreshAfterWake(false); },
+         Joined({kStartInTray, FailedRefresh(false)}),
+         {}},
         // The keyring holds the key and answers after the start: the icon
         // is there meanwhile, a refresh asked for (by the bus) waits, and one
         // refresh follows the answer.
@@ -484,6 +508,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Flow, ::testing::ValuesIn(Scenarios()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The servers answer again after a failed refresh: a regained connection
+// brings the card, and the failure is then forgotten.
+TEST_F(Client, AConnectionRegainedRefreshesOnlyUntilTheServersHaveAnswered)
+{
+    params_.WakeAfterRefreshSpacing = 0ms;
+    RefusingServers(service_);
+    TClientController &client = Started();
+    EXPECT_EQ(Seen(), Joined({kStartInTray, FailedRefresh(false)}));
+    EXPECT_EQ(client.LastGoodServer(), -1);
+
+    ServeCards();
+    client.RefreshAfterWake(false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Seen(), GoodRefresh());
+    EXPECT_NE(client.LastGoodServer(), -1);
+
+    client.RefreshAfterWake(false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Seen(), Lines{});
+}
+
 } // namespace
 
 // The controller's answers come back through the event loop.
